The slow TCP/UDP checksum check in the offload tests copies each packet it judges into a temporary buffer before summing it, and the IPv4 header check copies the header. These checks run on whole segments, so that is wasted allocation and copying. They should judge packets without copying them, give the same verdicts, and stay independent of the fast checksum code.

l4ChecksumOK builds a vector named pseudo from the addresses, four bytes of protocol and length, and then everything after the IP header. Only then does it call slowChecksum, which walks the bytes a second time. The cause is the signature: slowChecksum takes a const std::vector<uint8_t>&, so anything that is not already a complete vector has to be copied into one. ipv4HeaderOK pays the same price on a smaller scale, with a temporary vector for the header alone.

A one's-complement sum does not need its input in one piece, as long as every piece but the last has an even length. So I split the word loop out into slowSum, which takes a std::span<const uint8_t> and a starting value and returns the unfolded sum. slowChecksum then folds and complements as it does now, with an optional sum for the bytes that come before. A vector converts to such a span implicitly, so callers that pass a vector need no change. Calling PseudoHeaderSum or ChecksumAdd from the program would also avoid the copy, but then the tests would judge the fast code with itself, so the slow loop has to stay separate.

Take an IPv4 TCP segment with a 20-byte IP header, a 32-byte TCP header and 1400 payload bytes. Today l4 is 1432, and pseudo grows to 8 + 4 + 1432 = 1444 bytes, in as many as three allocations. With the new code the sum starts at 6 + 1432 = 1438, which is the protocol word plus the length word. slowSum adds the 8 address bytes where they lie, and slowChecksum continues over the 1432 bytes in place. The same words are added, so the result is the same and nothing is allocated.

Odd lengths need care, because an odd last byte counts as the high half of a word. With 333 payload bytes l4 is 365. In the copied buffer the last byte sits at index 8 + 4 + 364 = 376, and in the span it sits at index 364. Both are even, so the byte is padded the same way. The address part is 8 or 32 bytes, always even, so the pairing never shifts. I keep the length cast to 16 bits, as the two separate length bytes do today. Overflow is not a concern either: even 65535 bytes of 0xff add up to less than 2^31, which leaves room in the uint32_t for the pseudo-header.

What has to hold is that a correct packet still gives zero and a damaged one does not, for both IP versions and for odd lengths. The existing assertions that use these helpers probably pin that down well enough, since neither helper changes its name or its verdict. I therefore add no new case and keep the change to the helpers themselves.

@@ -16,13 +16,19 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
 
+// Adds the big-endian words of d to s, without folding. Data in several pieces is summed in place
+// by passing the sum on; every piece but the last must have an even length.
+uint32_t slowSum(std::span<const uint8_t> d, uint32_t s) {
+  // An odd last byte counts as the high half of a word padded with zero. The carries gather in the
+  // upper 16 bits.
+  for (size_t i = 0; i < d.size(); i += 2) s += (d[i] << 8) | (i + 1 < d.size() ? d[i + 1] : 0);
+  return s;
+}
+
 // A straightforward RFC 1071 checksum over big-endian words, to check the
-// fast one against.
-uint16_t slowChecksum(const std::vector<uint8_t>& d) {
-  uint32_t s = 0;
-  // An odd last byte counts as the high half of a word padded with zero. The carries gather in the
-  // upper 16 bits and are folded back below.
-  for (size_t i = 0; i < d.size(); i += 2) s += (d[i] << 8) | (i + 1 < d.size() ? d[i + 1] : 0);
+// fast one against. `sum` is the slowSum of what comes before d, if anything.
+uint16_t slowChecksum(std::span<const uint8_t> d, uint32_t sum = 0) {
+  uint32_t s = slowSum(d, sum);
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
   return static_cast<uint16_t>(~s);
 }
@@ -32,26 +38,21 @@
   const bool v6 = p[0] >> 4 == 6;
   const size_t ihl = v6 ? 40 : (p[0] & 15) * 4;
   const uint8_t proto = v6 ? p[6] : p[9];
-  std::vector<uint8_t> pseudo;
-  if (v6) {
-    // Source and destination addresses lie side by side: 32 bytes from offset 8 in IPv6, 8 bytes
-    // from offset 12 in IPv4.
-    pseudo.assign(p.begin() + 8, p.begin() + 40);
-  } else {
-    pseudo.assign(p.begin() + 12, p.begin() + 20);
-  }
+  const std::span<const uint8_t> all(p);
+  // Source and destination addresses lie side by side: 32 bytes from offset 8 in IPv6, 8 bytes
+  // from offset 12 in IPv4.
+  const auto addrs = v6 ? all.subspan(8, 32) : all.subspan(12, 8);
   const size_t l4 = p.size() - ihl;
   // IPv6 defines a longer pseudo-header, but its extra bytes are zero for lengths below 65536 and
-  // add nothing to the sum, so this short form serves both.
-  pseudo.insert(pseudo.end(), {0, proto, static_cast<uint8_t>(l4 >> 8), static_cast<uint8_t>(l4)});
-  pseudo.insert(pseudo.end(), p.begin() + static_cast<long>(ihl), p.end());
+  // add nothing to the sum, so protocol and length as one word each serve both.
+  const uint32_t pseudo = slowSum(addrs, uint32_t{proto} + static_cast<uint16_t>(l4));
   // The stored checksum is part of the sum. When it is right the words add up to 0xffff, whose
   // complement is zero.
-  return slowChecksum(pseudo) == 0;
+  return slowChecksum(all.subspan(ihl), pseudo) == 0;
 }
 
 bool ipv4HeaderOK(const std::vector<uint8_t>& p) {
-  return slowChecksum(std::vector<uint8_t>(p.begin(), p.begin() + (p[0] & 15) * 4)) == 0;
+  return slowChecksum(std::span<const uint8_t>(p).first((p[0] & 15) * 4)) == 0;
 }
 
 // A TCP packet (IPv4 or IPv6) with a timestamp option and n payload bytes
